The control tick tests switch the five effects off together, and the ringing-tail test toggles only the reverb. Two crossed switches, for example the compressor's and the saturation's, would therefore go unnoticed, and so would a compressor, saturation or crusher switch that also clears the reverb. Please cover each effect's switch on its own: it silences its own effect, leaves the other four playing, and brings its effect back when it goes on again. Switching the compressor, saturation or crusher off and on should also leave a ringing reverb tail in place. The existing checks stay.

The control tick turns a mix parameter and an enable parameter into one resolved amount for each effect. SwitchedOffEffectsPlayNothing sets all five mixes to 0.5 and all five switches to 0, runs one tick, and then reads the amounts, starting with compReduction at 0. That proves that switched-off effects are silent, but the test moves every switch in the same direction at once. It cannot tell which switch silenced which effect.

A concrete mistake shows the gap. Suppose the tick gates the compressor with fxSatEnable and the saturation with fxCompEnable. With all five switches at 0, both amounts are still 0, so the present expectations hold. The end of the test expects only the delay to be back, with delayMix at 0.5 and delayOn true, and that says nothing about the two crossed effects either.

The way to separate the switches is to start with all of them on and turn exactly one off. Under the same crossed wiring, turning fxCompEnable off leaves compReduction above zero and takes satAmount to 0. The new case expects the reverse for both, so it fails twice and names both effects. With the correct wiring, the one amount is 0 and the other four stay positive.

I check the starting state before turning anything off. If an amount were already 0 with its switch on and its mix at 0.5, the later zero would prove nothing. For the amounts that stay on I ask only for a value above zero. The names compReduction and satAmount suggest that a mix is probably mapped rather than copied, so an exact number would tie the test to a mapping it does not study.

Two further outcomes belong in the same case. The engine keeps a list of switch states, and with one effect off exactly kEffectSlotCount - 1 of them, which is four, should be on. I count them instead of indexing the list, because the count needs no assumption about slot order. The delay also has its own delayOn flag, which should be false only in the case that turns the delay off.

After that I turn the same switch on again and expect its amount to be positive. This extends to the other effects what the existing test asks of the delay, namely that the mix survives while the effect is off. A fresh rig for each case keeps one switch's history from leaking into the next.

The loops need the switch, the mix and the resolved amount of an effect side by side. I put them in a small table at the top, next to the ticks helper, with a pointer to member for the amount. The alternative is five hand-written blocks, where a copy-and-paste slip could itself cross two effects and hide the very mistake I am after. With the table, each pairing is written once and can be checked by eye.

Once the table exists, the setup of SwitchedOffEffectsPlayNothing can use it too. The five mix lines and the loop over enable parameters become one loop that sets the same 0.5 and 0 on the same parameters. The test reads them only after a tick, so the order in which they are set does not matter. Its expectations stay as they are, and at the end I add that the other four amounts are still 0 when the delay has come back.

The second gap concerns the reset of an effect that has just been switched on. reverbTailAfterToggle flips fxReverbEnable and nothing else, and its caller demands that the toggled tail fall below 5 percent of the untouched one. An engine that cleared the room whenever any switch went on would satisfy that demand completely. So would one in which the reset of the compressor hit the reverb by mistake.

Say the untouched tail has an rms of 0.02, purely as an illustration. The present check wants the reverb's own toggle to leave less than 0.001, and it gets that from either faulty engine. The new check toggles the compressor and wants more than half of the untouched tail, that is more than 0.01. A cleared room near 0.001 fails it, while a room that merely rings on passes.

I extend the helper instead of writing a second one, because the chord, the release and the waiting times should be identical. It gains a parameter that names the switch and defaults to fxReverbEnable, so the three existing calls keep their meaning. The helper also sets that switch to 1 at the start. For the reverb this should change nothing, since the existing comment already calls it on. For the others it makes sure that off and on again is a real change, whatever their defaults are.

The factor of one half needs a reason. The toggled run is 64 samples longer than the untouched one, and the helper's comment already calls that far too little to explain a large drop. The two tails therefore differ slightly, and exact equality would be wrong here. Half leaves ample room for that shift and is still ten times the 5 percent that the cleared room must stay under. The untouched run uses the same switch, so any effect that was off by default colours both runs alike.

I leave the delay out of this second case. Switching it on should drop its own echoes, and those may still be feeding the room, so a smaller tail would not show that the reverb had been reset. The compressor, saturation and crusher work on what the voices send. The voices have ended by the time of the toggle, so those three probably have nothing of their own to add or take away. That rests on the chain order that Engine.h gives for its effect slots, with the reverb last.

Nothing outside these tests has to change, because they read resolved records and rendered samples that the engine already offers. What they pin down is ownership: each switch silences one effect, restores that same effect, and, for the three effects ahead of the delay, resets nothing in the reverb. The effect's name is attached to the trace or message of the new checks, so a failure points straight at the switch that went astray.

@@ -34,6 +34,23 @@
     for (int i = 0; i < count; ++i)
         engine.resolveControl(kControlTickSamples);
 }
+
+// One effect of the chain: its switch, its mix, and the resolved amount that the two decide.
+struct EffectSwitch
+{
+    const char* name;
+    ParamID enable;
+    ParamID mix;
+    float EffectsParams::*amount;
+};
+
+constexpr EffectSwitch kEffectSwitches[] = {
+    {"compressor", ParamID::fxCompEnable, ParamID::fxCompMix, &EffectsParams::compReduction},
+    {"saturation", ParamID::fxSatEnable, ParamID::fxSatMix, &EffectsParams::satAmount},
+    {"crusher", ParamID::fxCrushEnable, ParamID::fxCrushMix, &EffectsParams::crushMix},
+    {"delay", ParamID::fxDelayEnable, ParamID::fxDelayMix, &EffectsParams::delayMix},
+    {"reverb", ParamID::fxReverbEnable, ParamID::fxReverbMix, &EffectsParams::reverbMix},
+};
 
 TEST(EngineControlTick, CutoffGlidesAlongAStraightLineAndRestartsFromWhereItIs)
 {
@@ -198,14 +215,11 @@
 {
     EngineRig rig;
     // The mixes are well above zero, so the zeros expected below can come only from the switches.
-    rig.set(ParamID::fxCompMix, 0.5f);
-    rig.set(ParamID::fxSatMix, 0.5f);
-    rig.set(ParamID::fxCrushMix, 0.5f);
-    rig.set(ParamID::fxDelayMix, 0.5f);
-    rig.set(ParamID::fxReverbMix, 0.5f);
-    for (ParamID id : {ParamID::fxCompEnable, ParamID::fxSatEnable, ParamID::fxCrushEnable,
-                       ParamID::fxDelayEnable, ParamID::fxReverbEnable})
-        rig.set(id, 0.0f);
+    for (const EffectSwitch& effect : kEffectSwitches)
+    {
+        rig.set(effect.mix, 0.5f);
+        rig.set(effect.enable, 0.0f);
+    }
     ticks(rig.engine, 1);
     const EffectsParams& fx = rig.engine.effectsParams;
     EXPECT_EQ(fx.compReduction, 0.0f);
@@ -225,15 +239,69 @@
     EXPECT_EQ(rig.engine.effectsParams.delayMix, 0.5f);
     EXPECT_TRUE(rig.engine.effectsParams.delayOn);
     EXPECT_EQ(rig.engine.effectsParams.restoreRevision, 3u);
+    // The other four switches are still off, so the delay comes back alone.
+    for (const EffectSwitch& effect : kEffectSwitches)
+    {
+        if (effect.enable != ParamID::fxDelayEnable)
+            EXPECT_EQ(rig.engine.effectsParams.*effect.amount, 0.0f) << effect.name;
+    }
+}
+
+TEST(EngineControlTick, EachEffectSwitchActsOnItsOwnEffectAlone)
+{
+    // With all switches moved together, two crossed ones would look right. Here one goes off while
+    // the other four stay on.
+    for (const EffectSwitch& off : kEffectSwitches)
+    {
+        SCOPED_TRACE(off.name);
+        EngineRig rig;
+        const EffectsParams& fx = rig.engine.effectsParams;
+        for (const EffectSwitch& effect : kEffectSwitches)
+        {
+            rig.set(effect.mix, 0.5f);
+            rig.set(effect.enable, 1.0f);
+        }
+        ticks(rig.engine, 1);
+        // Without this, a zero further down might have been there before the switch went off.
+        for (const EffectSwitch& effect : kEffectSwitches)
+            EXPECT_GT(fx.*effect.amount, 0.0f) << effect.name;
+
+        rig.set(off.enable, 0.0f);
+        ticks(rig.engine, 1);
+        for (const EffectSwitch& effect : kEffectSwitches)
+        {
+            if (effect.enable == off.enable)
+            {
+                EXPECT_EQ(fx.*effect.amount, 0.0f) << effect.name;
+            }
+            else
+            {
+                EXPECT_GT(fx.*effect.amount, 0.0f) << effect.name;
+            }
+        }
+        EXPECT_EQ(fx.delayOn, off.enable != ParamID::fxDelayEnable);
+        int switchedOn = 0;
+        for (bool on : rig.engine.effectSwitchStates)
+            switchedOn += on ? 1 : 0;
+        EXPECT_EQ(switchedOn, kEffectSlotCount - 1);
+
+        rig.set(off.enable, 1.0f);
+        ticks(rig.engine, 1);
+        EXPECT_GT(fx.*off.amount, 0.0f);
+    }
 }
 
 // The reverb tail left in the room after a short chord, measured a while after the notes ended.
-double reverbTailAfterToggle(bool toggleOff, bool setOnAgain)
+// The switch used in between is the reverb's own unless another effect's is named.
+double reverbTailAfterToggle(bool toggleOff, bool setOnAgain,
+                             ParamID effectSwitch = ParamID::fxReverbEnable)
 {
     EngineRig rig;
     rig.set(ParamID::fxReverbMix, 1.0f);
     rig.set(ParamID::fxReverbCtrl1, 0.9f); // a large room
     rig.set(ParamID::ampEnvRelease, 0.01f);
+    // On from the start, so that going off and on again is a real change for any effect.
+    rig.set(effectSwitch, 1.0f);
     ChordPressResult results;
     rig.render(512, scheduleOf({armEvent(0, 0, 127.0f)}), &results);
     rig.renderFor(4096);
@@ -244,15 +312,15 @@
 
     if (toggleOff)
     {
-        rig.set(ParamID::fxReverbEnable, 0.0f);
+        rig.set(effectSwitch, 0.0f);
         // The engine has to run while the switch is off. Setting 0 and then 1 with no render
         // between them would leave the tick nothing to notice.
         rig.render(64);
-        rig.set(ParamID::fxReverbEnable, 1.0f);
+        rig.set(effectSwitch, 1.0f);
     }
     else if (setOnAgain)
     {
-        rig.set(ParamID::fxReverbEnable, 1.0f); // already on
+        rig.set(effectSwitch, 1.0f); // already on
     }
     // Lets the switch take effect before the measured block. The toggled run is 64 samples longer
     // than the other two, far too little for natural decay to explain the drop the test asks for.
@@ -270,6 +338,22 @@
     // Both runs render the same blocks with the same events, so exact equality is a fair demand.
     EXPECT_EQ(onAgain, untouched); // switching on what is on resets nothing
     EXPECT_LT(toggled, untouched * 0.05);
+}
+
+TEST(EngineControlTick, SwitchingOnAnEarlierEffectLeavesTheReverbRinging)
+{
+    for (const EffectSwitch& effect : kEffectSwitches)
+    {
+        // The delay is left out: switching it on drops its own echoes, which may still feed the room.
+        if (effect.enable == ParamID::fxDelayEnable || effect.enable == ParamID::fxReverbEnable)
+            continue;
+        SCOPED_TRACE(effect.name);
+        const double untouched = reverbTailAfterToggle(false, false, effect.enable);
+        const double toggled = reverbTailAfterToggle(true, false, effect.enable);
+        EXPECT_GT(untouched, 1e-4);
+        // The toggled run is measured 64 samples later, so the tails are close but not equal.
+        EXPECT_GT(toggled, untouched * 0.5);
+    }
 }
 
 TEST(EngineControlTick, VoiceSwitchesSilenceTheirVoiceWhateverTheMatrixSays)
